The table that gives each host parameter its unit and range relies on its rows standing in the effect's parameter order, but the build confirms only the number of parameters. If the order changes, or a parameter is added without a row, the program still compiles and a host sees the wrong range or none. I want the build to stop when a row is missing or out of order, when a range is empty, or when a frequency range does not span the sweep's factor of 100. What hosts see today must not change.

The table kLaws holds one pointer per host parameter, and clapParameterLaw answers an id by taking kLaws[id]. The meaning of each pointer therefore depends entirely on its position. The parameter's name appears beside it only as a trailing comment such as HPFreq or LagTime, and the compiler does not read comments. The flags and both conversions look the law up through clapParameterLaw, so a row in the wrong position affects all of them.

The only existing guard is the static_assert that compares kClapParameterCount with kNumRealParameters. It proves that two numbers are equal, 17 today, and says nothing about the order. Nor does it prove that the table has that many initialisers, because C++ fills the rest of a short array with zeros without an error. Both kinds of mistake get through the build.

Suppose that kHPFreq and kLPFreq change places in ParameterIndex. The count is still 17, so the present lines compile. Id 14 then means the high-pass frequency, but kLaws[14] still points to kLPFreqLaw, whose minimum is 300 Hz and whose maximum is 30000 Hz. A host is told that range instead of 20 to 2000 Hz. Because the sweep takes its base from law->minimum, a normalised 0 also reads as 300 Hz instead of 20 Hz.

Now suppose that an eighteenth parameter is added, and both counts are raised to 18 without a new row. The assertion holds, kLaws[17] is a null pointer, and clapParameterLaw(17) returns null. That is the same answer as for an id that the host does not have, so the new parameter looks as if it does not exist. Nothing in the build points to the table as the cause.

I want the parameter's name to be part of the data. Each row becomes a LawRow, which holds a ParameterIndex and the pointer to the law, so the name in the trailing comment turns into an enumerator such as kHPFreq. A constexpr function, lawsMatchParameters, walks the rows and compares each row's index with its position, and a static_assert evaluates it. With the two frequencies swapped in the enumeration, position 11 holds the row for kHPFreq, whose value is now 14, so the build stops.

The missing row is caught in the same walk. A zero-filled LawRow has index 0, which is kProcess, and a null law. At position 17 the index comparison already fails, because 0 is not 17. I still test the pointer, because a zero-filled row at position 0 would pass the index comparison, and because the range checks that follow dereference it.

An alternative is to write separate assertions on the enumerators, for example that kHPFreq equals 11. That repeats the whole order in a second list, which somebody has to maintain alongside the table. It also leaves the link between the number 11 and the eleventh initialiser after the first to the reader's counting. Array designators would state the link directly, but they are C and not standard C++. A switch from id to law would remove the dependence on position, but it replaces a plain indexed lookup for no benefit at run time. Naming the index in the row keeps the lookup and puts the name next to the law that it selects.

While the walk has the law in hand, it can also check the range. A minimum that is not below the maximum leaves the host no range to move in, so I reject it. For a law in ClapUnit::kHertz, I also require the maximum to be 100 times the minimum. sweepFrequency limits its answer to base..100 * base, and the base is the law's minimum, so any other maximum would announce a range that the sweep does not follow. If kLPFreqLaw had a literal maximum of 20000, a normalised 1 would still give 30000 Hz, which lies outside what the host was told. Today that compiles, and with the check it does not.

Comparing doubles for equality is safe in this check. Both frequency laws compute their maximum as 100.0 times the base, and the check multiplies the same base by the same constant, so both sides are the same double. For the high-pass law, both are 2000, and for the low-pass law, both are 30000. The calculation happens during compilation and does not depend on floating-point settings at run time.

Reading minimum, maximum and unit inside a constant expression has one consequence for the law objects. A const object of class type does not allow its members to be read there, even when its initialiser is constant, so the six laws have to become constexpr. They keep their types, values and internal linkage. The table becomes constexpr as well. The loop inside a constexpr function needs C++14, and parameter_table.h already uses an inline constexpr variable, which is C++17, so the language version is sufficient.

For callers, nothing changes. clapParameterLaw keeps its signature and its bound, and returns the law member of the row instead of the row itself. Id 1 still gives kTrimLaw with -20 to 20, id 16 still gives kLagLaw with 0 to 999, and id 17 still gives null. I keep the count assertion, because it gives a clearer message when only the number of parameters is wrong, and because the walk covers only kClapParameterCount rows.

The build itself is the main test, since a wrong table no longer compiles. A run-time test should still pin the answers at a few positions: 20 to 2000 at id 11, 300 to 30000 at id 14, and null at id 17. It is also worth trying the assertion by hand, once with two rows exchanged and once with the last row removed, to confirm that each mistake stops compilation. The comment at the top of the file should mention the guarantee, so that whoever adds a parameter knows why the build refuses an incomplete table.

@@ -2,7 +2,8 @@
  * Maps each of the 17 host parameter ids to a law (unit, minimum, maximum) and converts between
  * the host's plain value and the effect's normalised value using the parameter table's functions.
  * The flags and both conversions look the law up through clapParameterLaw. For an id of 17 or more
- * they return 0. All data is constant, so every function is pure.
+ * they return 0. All data is constant, so every function is pure. The build stops when the law
+ * table does not follow the effect's parameter order or holds a range the conversions cannot use.
  */
 #include "clap/clap_parameters.h"
 
@@ -12,40 +13,63 @@
 
 namespace {
 
-const ClapParameterLaw kSwitchLaw = {ClapUnit::kSwitch, 0.0, 1.0};
-const ClapParameterLaw kThreeStateLaw = {ClapUnit::kThreeState, 0.0, 2.0};
-const ClapParameterLaw kTrimLaw = {ClapUnit::kDecibels, -20.0, 20.0};
+constexpr ClapParameterLaw kSwitchLaw = {ClapUnit::kSwitch, 0.0, 1.0};
+constexpr ClapParameterLaw kThreeStateLaw = {ClapUnit::kThreeState, 0.0, 2.0};
+constexpr ClapParameterLaw kTrimLaw = {ClapUnit::kDecibels, -20.0, 20.0};
 // The frequency range spans a factor of 100 above its base. The same base, read back as
 // law->minimum, sets the sweep in both conversions.
-const ClapParameterLaw kHPFreqLaw = {ClapUnit::kHertz, kHPFreqBase, 100.0 * kHPFreqBase};
-const ClapParameterLaw kLPFreqLaw = {ClapUnit::kHertz, kLPFreqBase, 100.0 * kLPFreqBase};
-const ClapParameterLaw kLagLaw = {ClapUnit::kMilliseconds, 0.0, 999.0};
+constexpr ClapParameterLaw kHPFreqLaw = {ClapUnit::kHertz, kHPFreqBase, 100.0 * kHPFreqBase};
+constexpr ClapParameterLaw kLPFreqLaw = {ClapUnit::kHertz, kLPFreqBase, 100.0 * kLPFreqBase};
+constexpr ClapParameterLaw kLagLaw = {ClapUnit::kMilliseconds, 0.0, 999.0};
+
+// A row names its parameter, so that the build can compare the name with the row's position.
+struct LawRow {
+    ParameterIndex index;
+    const ClapParameterLaw *law;
+};
 
 // Indexed by host id in the effect's parameter order. Two parameters can share one law object.
-const ClapParameterLaw *const kLaws[kClapParameterCount] = {
-    &kSwitchLaw,      // Process
-    &kTrimLaw,        // Trim
-    &kThreeStateLaw,  // GSIcal
-    &kThreeStateLaw,  // Meter
-    &kSwitchLaw,      // LR/MS
-    &kThreeStateLaw,  // Hold
-    &kSwitchLaw,      // Strips
-    &kSwitchLaw,      // ShowFlt
-    &kSwitchLaw,      // ProcFlt
-    &kSwitchLaw,      // HPStat
-    &kSwitchLaw,      // HPSlope
-    &kHPFreqLaw,      // HPFreq
-    &kSwitchLaw,      // LPStat
-    &kSwitchLaw,      // LPSlope
-    &kLPFreqLaw,      // LPFreq
-    &kSwitchLaw,      // ShowLbl
-    &kLagLaw,         // LagTime
+constexpr LawRow kLaws[kClapParameterCount] = {
+    {kProcess, &kSwitchLaw},
+    {kTrim, &kTrimLaw},
+    {kGSIcal, &kThreeStateLaw},
+    {kMeter, &kThreeStateLaw},
+    {kLRMS, &kSwitchLaw},
+    {kHold, &kThreeStateLaw},
+    {kStrips, &kSwitchLaw},
+    {kShowFlt, &kSwitchLaw},
+    {kProcFlt, &kSwitchLaw},
+    {kHPStat, &kSwitchLaw},
+    {kHPSlope, &kSwitchLaw},
+    {kHPFreq, &kHPFreqLaw},
+    {kLPStat, &kSwitchLaw},
+    {kLPSlope, &kSwitchLaw},
+    {kLPFreq, &kLPFreqLaw},
+    {kShowLbl, &kSwitchLaw},
+    {kLagTime, &kLagLaw},
 };
 static_assert(kClapParameterCount == (uint32_t)kNumRealParameters, "one law per host parameter");
 
+// Evaluated only by the build. A row left out of the table is zero-filled, so it has no law.
+constexpr bool lawsMatchParameters()
+{
+    for (uint32_t id = 0; id < kClapParameterCount; ++id) {
+        const LawRow &row = kLaws[id];
+        if ((uint32_t)row.index != id || !row.law)
+            return false;
+        if (!(row.law->minimum < row.law->maximum))
+            return false;
+        // The sweep ends at 100 times its base, so the announced maximum has to be the same.
+        if (row.law->unit == ClapUnit::kHertz && row.law->maximum != 100.0 * row.law->minimum)
+            return false;
+    }
+    return true;
+}
+static_assert(lawsMatchParameters(), "kLaws follows ParameterIndex, and every law has a usable range");
+
 }  // namespace
 
-const ClapParameterLaw *clapParameterLaw(clap_id id) { return id < kClapParameterCount ? kLaws[id] : nullptr; }
+const ClapParameterLaw *clapParameterLaw(clap_id id) { return id < kClapParameterCount ? kLaws[id].law : nullptr; }
 
 uint32_t clapParameterFlags(clap_id id)
 {
